Some bitmap files store a pixel offset that disagrees with their headers and palette, and the decoder then reads the same bytes twice. With an offset of 0, or any other that falls inside the headers, header bytes are drawn as pixels. With an offset that leaves room for fewer colours than the header implies, pixel bytes are loaded as palette colours, so indices past the stored palette show arbitrary colours instead of black. Pictures of the first sort should decode from the place right after the palette, and those of the second should show black for the missing colours. Bitmaps with a consistent offset must decode as they do now.

The decoder settles two positions in the file independently. The palette is read from wherever the reader stands after the headers, for as many entries as coloursUsed or bitCount suggests. The pixels are taken from pixelOffset. Nothing compares the two, so when the offset is wrong or the palette is shorter than announced, one stretch of the file serves as two things.

The first failure is an offset inside the headers, most simply 0. Both pixel paths test that pixelOffset is not past the end of the data, the uncompressed path also tests that the rows fit after it, and the run-length path also tests the pixel count against the bytes after it. An offset of 0 passes these tests easily, and the picture is then built from the file's own header bytes.

Take a 1 x 1 picture of 24 bits with a 40-byte header, a 58-byte file whose size field says 58, and an offset of 0. Today its only pixel comes from bytes 0 to 2, which are 'B', 'M' and the low byte of the size, so the colour is red 58, green 77, blue 66 whatever the file really stores. The headers take 14 plus 40 bytes, so with the new code the pixel comes from byte 54, where the real colour is.

The second failure is a palette cut short. The loop stops only at the entry count or at the end of the file, and its own comment says that a short palette leaves black. That holds only once the bytes run out. If the pixels come straight after four colours, the loop carries on into them and turns them into more colours.

Take a 4 x 1 picture of 8 bits with coloursUsed at 0, an offset of 70, and pixel bytes 0, 1, 4, 4 that end the file at byte 74. Four entries fill bytes 54 to 69, but today a fifth is read from bytes 70 to 73, so index 4 becomes red 4, green 1, blue 0. The offset leaves 16 bytes, which is four entries, so the new code stops there and both pixels with index 4 become black.

Both failures come from the same missing decision, so I want to make it once, in a small function that takes the end of the headers, the offset, the bit count and the colour count, and returns the palette's entry count and the start of the pixels. The end of the headers needs no new bookkeeping: the data size less in.Remaining() gives it, provided that it is taken before the palette is read. This also covers the 12-byte header and any masks that the reader has already passed.

The question is which number to trust when they disagree. An offset before the end of the headers cannot be right, so there I ignore it and place the pixels after the palette. An offset at or beyond that point is believable, and I let it limit the palette instead. Refusing both sorts of file would be simpler, but the colours and pixels can still be located, and the comment on the palette loop already favours leniency. Always starting the pixels after the palette would be worse, because it would break files with a gap there, which the offset handles correctly today.

Placing the pixels after the palette needs the number of colours stored, which is not always the number loaded. At 4 bits with coloursUsed at 300, only 16 entries are useful, but the file claims to hold 300 of them. With an offset of 0 and a 40-byte header, the pixels therefore start at 54 + 1200 = 1254, not at 118. Likewise a 24-bit picture may list colours that its pixels do not use, so 16 listed colours move its start to 118 while no palette is loaded. I keep the two counts separate for this reason.

An offset exactly at the end of the headers deserves a thought. For 16, 24 or 32 bits it is the normal case. For an indexed picture it leaves no room for any colour, so the palette is empty and each index gives black. That is the short-palette rule taken to its limit, and I prefer it to adding another exception. An offset that leaves part of an entry rounds down, so 6 bytes of room hold one 4-byte entry.

The bounds tests stay where they are and simply work on the chosen start. This matters because coloursUsed comes from the file and can be huge. The multiplication is done in 64 bits, where a 32-bit count times 4 fits comfortably, and a start past the end of the data gives a null image as an excessive offset does now. One visible consequence is that a file with an offset of 0 that is too short to hold its pixels after the palette now gives a null image, where it could previously give a picture made of header bytes. The caller in the TGA code receives the same kind of result through the same Decode call.

The run-length path needs the same start, because its code length is measured from there and feeds the limit on pixels per byte. For a consistent file the chosen start equals pixelOffset and the entry count is unchanged, so both paths get the numbers that they get today. The comment above Decode says that the pixels are found through pixelOffset alone, which stops being true, so it has to be reworded. I also include the algorithm header, since the new function relies on std::min.

Tests should pin down the two examples above, then an offset of 0 with an indexed picture in both the 12-byte and 40-byte header forms, since their palette entries are 3 and 4 bytes long. A run-length picture with an offset of 0 should decode like its twin with the proper offset. A file with a gap between palette and pixels should still follow its offset, and 300 listed colours at 4 bits should put the pixels after all 300.

@@ -7,6 +7,7 @@
  */
 #include "editor/core/BitmapUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -100,11 +101,42 @@
     }
 }
 
+// How many palette entries to load and where the pixels start, counted in bytes from the start of
+// the file. The two are settled together so that no byte is taken both as a colour and as a pixel.
+struct Layout {
+    qint64 paletteEntries = 0;
+    qint64 pixelStart = 0;
+};
+
+// headersEnd is the place after the headers and any masks, where a palette would begin: 54 for the
+// 14-byte file header and a 40-byte picture header without masks.
+Layout findLayout(qint64 headersEnd, qint64 pixelOffset, int bitCount, quint32 coloursUsed, int entryBytes) {
+    // Only pixels of up to 8 bits are palette indices; the others load no palette.
+    const qint64 reach = bitCount <= 8 ? qint64(1) << bitCount : 0;
+    // A count of 0 means a full palette. The file may list more colours than an index can reach,
+    // or list some for pixels that do not use them; they still take up room before the pixels.
+    const qint64 stored = coloursUsed ? qint64(coloursUsed) : reach;
+    Layout layout;
+    // At 4 bits both 0 and 300 give 16 entries.
+    layout.paletteEntries = std::min(stored, reach);
+    if (pixelOffset < headersEnd) {
+        // An offset inside the headers, often 0, cannot be right: the pixels follow the palette.
+        layout.pixelStart = headersEnd + stored * entryBytes;
+    } else {
+        // Otherwise the offset is trusted, and the palette stops where the pixels start: an offset
+        // of 70 after headers of 54 bytes leaves room for 4 entries of 4 bytes.
+        layout.pixelStart = pixelOffset;
+        layout.paletteEntries = std::min(layout.paletteEntries, (pixelOffset - headersEnd) / entryBytes);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The reads follow the file's order: file header, picture header, masks, palette. The pixels are
 // then found through pixelOffset rather than the reader's position, so a gap after the palette
-// does no harm.
+// does no harm. Only an offset that points into the headers is set aside; findLayout then puts
+// the pixels right after the palette.
 QImage TBitmapReader::Decode(const QByteArray& data) {
     TByteReader in(data);
     char magic[2];
@@ -176,17 +208,15 @@
             return {};
     }
 
+    // The reader has just passed the headers and masks, so what it has used up is their length.
+    const qint64 headersEnd = qint64(data.size()) - in.Remaining();
+    const Layout layout = findLayout(headersEnd, pixelOffset, bitCount, coloursUsed, paletteEntryBytes);
+
     std::vector<QRgb> palette;
-    if (bitCount <= 8) {
-        // A count of 0 means a full palette, and larger counts are cut to what the index can
-        // reach: at 4 bits both 0 and 300 give 16 entries.
-        qint64 entries = coloursUsed ? qint64(coloursUsed) : (qint64(1) << bitCount);
-        entries = std::min<qint64>(entries, qint64(1) << bitCount);
-        for (qint64 i = 0; i < entries; ++i) {
-            quint8 bgr[4] = {0, 0, 0, 0};
-            if (!in.ReadBytes(bgr, paletteEntryBytes)) break;  // a short palette leaves black
-            palette.push_back(qRgb(bgr[2], bgr[1], bgr[0]));
-        }
+    for (qint64 i = 0; i < layout.paletteEntries; ++i) {
+        quint8 bgr[4] = {0, 0, 0, 0};
+        if (!in.ReadBytes(bgr, paletteEntryBytes)) break;  // a short palette leaves black
+        palette.push_back(qRgb(bgr[2], bgr[1], bgr[0]));
     }
 
     // Uncompressed pixels use fixed masks, replacing any read from a longer header: five bits a
@@ -205,14 +235,14 @@
     const Channel red(redMask), green(greenMask), blue(blueMask);
 
     if (compression == CompressionRle8 || compression == CompressionRle4) {
-        if (qint64(pixelOffset) > qint64(data.size())) return {};
-        const qint64 codeBytes = qint64(data.size()) - pixelOffset;
+        if (layout.pixelStart > qint64(data.size())) return {};
+        const qint64 codeBytes = qint64(data.size()) - layout.pixelStart;
         // For example, 1000 bytes of codes allow 128000 pixels, so a 640 x 480 picture with 307200
         // is refused.
         if (width * height > codeBytes * RlePixelsPerByte) return {};
         QImage image(int(width), int(height), QImage::Format_RGB32);
         if (image.isNull()) return {};
-        decodeRle(reinterpret_cast<const quint8*>(data.constData()) + pixelOffset, codeBytes, bitCount,
+        decodeRle(reinterpret_cast<const quint8*>(data.constData()) + layout.pixelStart, codeBytes, bitCount,
                   palette, topDown, image);
         return image;
     }
@@ -221,12 +251,13 @@
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
     // Rows are padded to whole 4-byte words: 5 pixels of 24 bits take 120 bits, so the stride is
     // 16 bytes. The offset is tested first, so the subtraction cannot go below 0.
-    if (qint64(pixelOffset) > qint64(data.size()) || stride * height > qint64(data.size()) - pixelOffset)
+    if (layout.pixelStart > qint64(data.size()) ||
+        stride * height > qint64(data.size()) - layout.pixelStart)
         return {};
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const auto* bytes = reinterpret_cast<const quint8*>(data.constData()) + pixelOffset;
+    const auto* bytes = reinterpret_cast<const quint8*>(data.constData()) + layout.pixelStart;
     for (qint64 row = 0; row < height; ++row) {
         const quint8* src = bytes + row * stride;
         // A bottom-up picture of 10 rows puts its first stored row at y = 9.
